When a database is missing at start-up, only one file is tried as its replacement: the youngest safety copy, or a younger .KOM or .BAK. If that file cannot be copied, the database stays missing and the program ends, even though older usable copies exist. Start-up should go on to the next youngest candidate until one is in place. The present order of preference, the 99-day limit and the message texts should stay. A copy that breaks off, including one made from the .BAK, must not be left under the database's name, where it would pass for the database.

The step that restores a missing database makes one choice and stands by it. JuengsteSicherungskopie returns a single Kandidat, the block after it may exchange that for the .KOM or the .BAK, and the result in wahl is copied to mdb. If DateiKopieren fails, the code logs "Hat nicht funktioniert!" and the step is over. The other files that were found have been forgotten by then.

That is the wrong moment to give up. The step runs because the database is gone, and a safety copy that cannot be read is most likely on the same day, for instance after a disk fault or a bad transfer of the data folder. The user then loses the use of the program although a slightly older copy is available, and the log names only the file that failed.

Take a folder with one copy from two days ago that cannot be read and another from nine days ago that is sound, with no .KOM or .BAK present. Under the present code wahl is the two-day-old file, the copy fails, and the nine-day-old file is never considered. With the new code the first failure is logged in the same words, the nine-day-old file is copied, and the message box names that file and its time.

The cause is the return type, so I start there. Sicherungskopien returns all the files it looked at as a list, ordered youngest first. It still looks at the first ten files that the directory lists, because how many files are considered is a separate question from what happens when one of them fails. The sort must be stable: today the first listed of two files with equal times wins, and std::stable_sort keeps that.

The .KOM and the .BAK have to enter the same order. Today a companion wins only when it is strictly younger than the folder copy, and the .BAK wins when both companions have the same time. If I append the .BAK and then the .KOM behind the folder's files and sort stably by time, both rules follow from the order of insertion. The separate comparison with komJuenger is no longer needed.

The example in the existing comment confirms this. With a folder copy two days old, a .KOM five days old and a .BAK one day old, the present code uses the .BAK and has no second choice. The new list is .BAK, folder copy, .KOM, so the first attempt is the same file as before, and the other two are there if it fails.

The three log lines about a rejected safety copy should appear exactly when they do now, namely when a companion comes first. For that I keep the youngest folder copy in kopie before the companions are appended, since its time and name are part of those lines. A small field art in Kandidat tells a companion from a folder file and supplies the word KOM or BAK for the text.

One condition stays as it is on purpose. The companions are considered in this step only if the folder contains at least one matching copy. Letting them in without one would change when an older companion is accepted, which is a different decision, so the list is extended only when it is not empty.

The 99-day limit fits the loop well. Because the list is ordered by time, everything behind a file that is too old is at least as old, so the loop ends there with the existing message box. If a two-day-old copy fails and the next one is 120 days old, the user gets the box about the 120-day-old file, and its text is true. Continuing instead would only show a similar box for each further file.

A failed JournalWeg needs different treatment from a failed copy. The journal belongs to the target mdb and not to the candidate, so a journal that cannot be deleted would block every candidate in the same way. I keep its result in a variable and leave the loop after the first such failure, which gives the same log lines as today and no repeated ones. The same condition ends the loop once mdb exists, and that covers the successful case too.

Retrying raises a question that a single attempt could ignore: what a failed copy leaves behind. DateiKopieren is documented to return true when the target has the size of the source, so a false result does not promise that the target is absent. A fragment at mdb would satisfy Da, and with overwriting switched off it would also stand in the way of the next candidate. The copy from the .BAK has the same weakness, because a fragment there makes the folder step behind `if (!Da(mdb))` be skipped.

I considered deleting whatever lies at mdb after a failure. However, several commands of the program run this check, so another process may have restored the database in the meantime, and a recovery routine should not delete a file with that name on a guess. KopieEinsetzen therefore copies to a neighbouring name ending in ".neu" and renames the file only when it is complete. On failure it deletes only the ".neu" file. A leftover from a crash is harmless, because that name may be overwritten.

The rename runs without overwriting, and its success is documented as the target existing afterwards. If another process has put a database there, that alone could look like success, so I also require that the ".neu" file is gone. Otherwise the attempt counts as failed, the spare file is deleted, and the loop ends because mdb exists. The source file is still copied and not moved, so the safety copy and the .BAK stay where they are.

A test should set up a youngest copy that cannot be read beside an older sound one, and expect the content of the older one and a true result. A second should have an unreadable folder copy and an older .KOM, and expect the .KOM's content with the .KOM still present. A third should make the journal undeletable with two copies in the folder and expect a single failed attempt in the log. In the failing cases it is also worth checking that no ".neu" file remains in the data folder.

@@ -17,6 +17,10 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvora {
 
@@ -49,24 +53,43 @@
 struct Kandidat {
     QString datei;
     QDateTime zeit;
+    QString art; // "KOM" or "BAK" for a companion, empty for a file of the safety-copy folder
 };
 
-// The youngest of the first ten files kurzname*.mdb in the folder, in the
-// order the directory lists them.
-Kandidat JuengsteSicherungskopie(const QString& ordner, const QString& kurzname)
-{
-    // The first file listed is always taken, and a later one replaces it only when strictly
-    // younger, so of two with the same time the one listed first wins. Files after the tenth
-    // listed are never looked at, however young.
-    Kandidat k { QString(), DateizeitFehlend() };
+// Youngest first; of two with the same time the one that stood first stays first.
+void NachAlterOrdnen(QList<Kandidat>& liste)
+{
+    std::stable_sort(
+        liste.begin(), liste.end(), [](const Kandidat& a, const Kandidat& b) { return a.zeit > b.zeit; });
+}
+
+// The first ten files kurzname*.mdb that the directory lists, youngest first.
+QList<Kandidat> Sicherungskopien(const QString& ordner, const QString& kurzname)
+{
+    // Files after the tenth listed are never looked at, however young.
+    QList<Kandidat> liste;
     QDirIterator it(ordner, { kurzname + QStringLiteral("*.mdb") }, QDir::Files);
     for (int gesehen = 0; gesehen < 10 && it.hasNext(); ++gesehen) {
         const QString datei = it.next();
-        const QDateTime zeit = Dateizeit(datei);
-        if (k.datei.isEmpty() || zeit > k.zeit)
-            k = { datei, zeit };
+        liste.append(Kandidat { datei, Dateizeit(datei), QString() });
     }
-    return k;
+    NachAlterOrdnen(liste);
+    return liste;
+}
+
+// Copies quelle into the place of the missing database. The copy gets the
+// database's name only when it is complete: a fragment would pass for the
+// database and block the next candidate.
+bool KopieEinsetzen(const QString& quelle, const QString& mdb)
+{
+    const QString neu = mdb + QStringLiteral(".neu");
+    // The rename never overwrites. If another process was faster, its database stays and neu is
+    // still there, which counts as a failure here.
+    if (DateiKopieren(quelle, neu, false, true) && Umbenennen(neu, mdb) && !Da(neu))
+        return true;
+    if (Da(neu))
+        DateiLoeschen(neu);
+    return false;
 }
 
 // SQLite's journal of a database that is about to be replaced belongs to
@@ -193,7 +216,7 @@
             Melden(QStringLiteral("BAK: ") + bak + QLatin1Char(' ') + Minuten(tBak) + QStringLiteral("  ") + mdb
                 + QLatin1Char(' ') + Minuten(tMdb));
             // Copied, not renamed, so the .BAK stays beside the new database.
-            if (JournalWeg(mdb) && DateiKopieren(bak, mdb, false, false))
+            if (JournalWeg(mdb) && KopieEinsetzen(bak, mdb))
                 Melden(QStringLiteral("Erfolgreich! ") + n + QStringLiteral(".BAK in ") + n
                     + QStringLiteral(".mdb kopiert."));
             else
@@ -205,32 +228,43 @@
     // Also reached when a companion was too old or could not be moved.
     if (!Da(mdb)) {
         const QString sicherung = SicherungsOrdner();
+        QList<Kandidat> kandidaten;
         if (!OrdnerExistiert(sicherung)) {
             Melden(QStringLiteral("Ordner Sicherungskopien ") + sicherung + QStringLiteral(" existiert nicht!"));
-        } else if (Kandidat wahl = JuengsteSicherungskopie(sicherung, n); !wahl.datei.isEmpty()) {
-            const bool komDa = Da(kom);
-            const bool bakDa = Da(bak);
-            // A companion still present and younger than the folder copy wins over it. Example:
-            // folder copy two days old, .KOM five days, .BAK one day: only the .BAK is younger,
-            // komJuenger is false, and the .BAK is used.
-            if ((komDa && Dateizeit(kom) > wahl.zeit) || (bakDa && Dateizeit(bak) > wahl.zeit)) {
-                // With equal times of .KOM and .BAK, the .BAK is taken.
-                const bool komJuenger = komDa && (!bakDa || Dateizeit(kom) > Dateizeit(bak));
-                const QString begleiter = komJuenger ? kom : bak;
-                const QString art = komJuenger ? QStringLiteral("KOM") : QStringLiteral("BAK");
-                Melden(QStringLiteral("Sicherungskopie wird abgelehnt weil ") + art + QStringLiteral(" jünger ist."));
-                Melden(QStringLiteral("Jüngste Sicherungskopie: ") + Sekunden(wahl.zeit) + QStringLiteral("  ")
-                        + wahl.datei,
+        } else {
+            kandidaten = Sicherungskopien(sicherung, n);
+        }
+
+        // Companions still present join the list only when the folder holds a copy.
+        if (!kandidaten.isEmpty()) {
+            const Kandidat kopie = kandidaten.constFirst();
+            // Appended in this order because the sort is stable: with equal times a folder copy
+            // goes before the .BAK, and the .BAK before the .KOM.
+            if (Da(bak))
+                kandidaten.append(Kandidat { bak, Dateizeit(bak), QStringLiteral("BAK") });
+            if (Da(kom))
+                kandidaten.append(Kandidat { kom, Dateizeit(kom), QStringLiteral("KOM") });
+            NachAlterOrdnen(kandidaten);
+            // Example: folder copy two days old, .KOM five days, .BAK one day: the .BAK is tried
+            // first, then the folder copy, then the .KOM.
+            const Kandidat& erste = kandidaten.constFirst();
+            if (!erste.art.isEmpty()) {
+                Melden(QStringLiteral("Sicherungskopie wird abgelehnt weil ") + erste.art
+                    + QStringLiteral(" jünger ist."));
+                Melden(QStringLiteral("Jüngste Sicherungskopie: ") + Sekunden(kopie.zeit) + QStringLiteral("  ")
+                        + kopie.datei,
                     4);
-                Melden(art + QStringLiteral("-Datei              : ")
-                        + Dateizeit(begleiter).toString(QStringLiteral("dd.MM.yyyy hh:mm.ss")) + QStringLiteral("  ")
-                        + begleiter,
+                Melden(erste.art + QStringLiteral("-Datei              : ")
+                        + erste.zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm.ss")) + QStringLiteral("  ")
+                        + erste.datei,
                     4);
-                wahl = { begleiter, Dateizeit(begleiter) };
             }
-
-            // The 99-day limit also applies to a companion chosen above. A refused copy leaves the
-            // database missing, so the program ends below.
+        }
+
+        // Youngest first, until one is in place. When none can be used, the database stays
+        // missing and the program ends below.
+        for (const Kandidat& wahl : std::as_const(kandidaten)) {
+            // The 99-day limit also applies to the companions.
             if (wahl.zeit < jetzt.addDays(-99)) {
                 const QString text = QStringLiteral("Die ") + n
                     + QStringLiteral("-Datenbank wurde als Sicherungskopie gefunden: ") + wahl.datei
@@ -241,12 +275,15 @@
                 Melden(text);
                 MsgBox(text, Knoepfe::OK, Symbol::Ausrufezeichen, Antwort::OK,
                     QStringLiteral("Sicherungskopie wird nicht verwendet!"));
+                // The candidates after this one are no younger.
+                break;
             } else {
                 Melden(QStringLiteral("Sicherungskopie wird verwendet, weil die ") + n
                     + QStringLiteral("-Datenbank nicht mehr vorhanden ist!"));
                 Melden(wahl.datei + QStringLiteral("  ") + Sekunden(wahl.zeit), 4);
                 // Copied, so the chosen file stays where it is.
-                if (JournalWeg(mdb) && DateiKopieren(wahl.datei, mdb, false, false)) {
+                const bool journalWeg = JournalWeg(mdb);
+                if (journalWeg && KopieEinsetzen(wahl.datei, mdb)) {
                     Melden(QStringLiteral("Erfolgreich! ") + wahl.datei + QStringLiteral(" in ") + n
                         + QStringLiteral(".mdb kopiert."));
                     MsgBox(QStringLiteral("Die ") + n + QStringLiteral("-Datenbank wurde aus einer Sicherungskopie ")
@@ -258,6 +295,9 @@
                     Melden(QStringLiteral("Hat nicht funktioniert! ") + wahl.datei + QStringLiteral(" wird nicht in ")
                         + n + QStringLiteral(".mdb kopiert!"));
                 }
+                // A journal that cannot be deleted would block every other candidate as well.
+                if (!journalWeg || Da(mdb))
+                    break;
             }
         }
     }
